Calling `cancel()` on the watchdog's restart timer only ends a wait that is still pending. If the stop lands while a check is running, or just after a wait has run out, the chain carries on: the default check keeps starting services and the timer is armed again. Once cancelled, the timer should stay stopped. A start already under way may finish, but the default check should start no further service and no new wait should be armed. `cancel()` must be safe to call from another thread, and calling `ArmWatchTimer` or `CheckServices` afterwards must still start the chain again.

The chain has two steps. `ArmWatchTimer` waits one period and then runs `CheckServices`, which runs `check_` and waits one period before `ArmWatchTimer`. The only thing that ends the chain is the `operation_aborted` test in the wait handler. That test works when `cancel()` finds a wait pending, because the cancelled wait then completes with that error. In every other situation `timer_.cancel(ignored)` has nothing to abort and leaves no trace.

There are two such situations. The first is a stop during `check_()`: no wait is pending, so the cancel has no effect, and `waitThen(&StartServer::ArmWatchTimer)` arms a fresh wait as soon as the check returns. The second is a wait that has already run out while its handler is still queued. The handler then receives a success code and goes on to `next` as if nobody had stopped anything. The default check makes the first case worse, because it passes `StartNamedService` straight to `RestartCheck`. Starts can wait a long time for a service to come up, so a stop can easily land in the middle, and the services after that point are still started while the watchdog itself is being stopped.

Take a period of 20 seconds, with a check that begins at second 20 and ends at second 25, and a `cancel()` at second 22. Today the cancel finds no wait, so at second 25 the timer is set for second 45. `ArmWatchTimer` runs then, and another check follows at second 65. With the new behaviour the cancel leaves a mark at second 22. If the default check is in the middle of a start, that start finishes and later services are skipped. At second 25 `waitThen` sees the mark and returns without arming anything.

The stop therefore has to be remembered somewhere the whole chain can see. A new flag member would be the obvious choice, but the timer already holds a suitable value, namely its expiry. Setting the expiry with `expires_at` cancels any pending wait, just as `cancel` does, and the value stays readable through `expiry()`. I use `WatchClock::time_point::min()` as the mark, under the name `kStopped`. No real wait can have that expiry, since each one is set to the current time plus a period. This keeps the class layout unchanged and makes the cancellation and the mark a single operation.

Threads matter here as well. `cancel()` probably arrives on a different thread from the one running the chain, and a timer object must not be used from two threads at once. The strand protects the handlers from each other but does nothing for an outside caller. Posting the cancel to the strand would order it correctly, but the destructor also calls `cancel()`, and a posted job could then run after the object is gone. A small mutex around each use of the timer is simpler. It is held only to read or set the expiry and to start a wait, never while `check_` runs, so `cancel()` does not wait for a slow service start and a check may call `cancel()` itself. One mutex at file level is enough because these sections are so short. The period is read before the lock is taken.

Calling `ArmWatchTimer` after `cancel()` starts the chain again today, and so does calling `CheckServices`. That has to survive, yet the chain goes through the same two functions and must not wipe out a stop. `strand_.running_in_this_thread()` tells the two apart: the wait handlers are bound to `strand_`, so a call from the chain sees true and a call from outside sees false. Only an outside call clears the mark. `waitThen` then tests the mark under the same lock with which it arms the timer, so a cancel cannot slip in between the test and the arming.

In the handler, the order of the two tests is deliberate. The error code has to be looked at first, because an aborted wait may be delivered after the `StartServer` has been destroyed, and that path must not touch `timer_`. Only when there is no abort does the handler ask `isStopped(timer_)`, which catches the wait that ran out just before the stop.

For the default check I wrap the start function instead of changing `RestartCheck`, whose parameters its tests already use. The wrapper returns false without calling `StartNamedService` once the mark is set. The rest of the check still asks whether the remaining services are running, which does not change anything. A check passed in by the caller runs to its end as before; for it, the stop takes effect at the next wait.

I do not interrupt a start that is already under way. Abandoning it would leave a service half started with nobody waiting for it, and the restart check holds that service's control lock until the start ends, so that command 945 and the check do not undo each other. A stop during a start therefore takes effect at the following service.

The manual clock makes the important cases easy to pin down. A check that calls `cancel()` on its own timer should be the last one, however far the clock is advanced afterwards, and the `io_context` should run out of work. Calling `ArmWatchTimer` after that should bring a new check exactly one period later. A plain cancel during a pending wait should still end the chain without a check. The skipping of starts in the default check is harder to cover, because it goes through the real service layer and probably needs a test that runs actual services.

@@ -1,6 +1,7 @@
 #include "StartServer.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <boost/asio/bind_executor.hpp>
 
@@ -30,6 +31,25 @@
 std::atomic<bool> manualClock{false};
 std::atomic<WatchClock::rep> manualTicks{0};
 
+// The expiry that cancel leaves in the timer. No wait ever has it, so it
+// means "stopped" until the chain is started again from outside.
+constexpr WatchClock::time_point kStopped = WatchClock::time_point::min();
+
+// Guards the timer: cancel may come from a thread other than the one the
+// chain runs on. Never held while a check runs.
+std::mutex timerMutex;
+
+bool isStopped(const WatchTimer& timer) {
+  const std::lock_guard<std::mutex> lock(timerMutex);
+  return timer.expiry() == kStopped;
+}
+
+// For a call from outside the chain, which starts it again after a stop.
+void clearStop(WatchTimer& timer) {
+  const std::lock_guard<std::mutex> lock(timerMutex);
+  if (timer.expiry() == kStopped) timer.expires_at(WatchClock::time_point());
+}
+
 }  // namespace
 
 WatchClock::time_point WatchClock::now() noexcept {
@@ -55,8 +75,13 @@
 
 StartServer::StartServer(boost::asio::io_context& ioService, std::function<void()> check)
     : ioService_(ioService), timer_(ioService), strand_(ioService), check_(std::move(check)) {
-  if (!check_)
-    check_ = [] { RestartCheck(ServiceTable::instance(), IsServiceRunning, StartNamedService); };
+  if (check_) return;
+  // A stop that lands during the check lets the start under way end and
+  // keeps the services after it from being started.
+  const auto start = [this](const std::string& name) {
+    return !isStopped(timer_) && StartNamedService(name);
+  };
+  check_ = [start] { RestartCheck(ServiceTable::instance(), IsServiceRunning, start); };
 }
 
 StartServer::~StartServer() { cancel(); }
@@ -67,22 +92,35 @@
 }
 
 void StartServer::cancel() {
-  boost::system::error_code ignored;
-  timer_.cancel(ignored);
+  // Setting the expiry also cancels a pending wait; the mark stops a chain
+  // that has none, because its check runs or its handler is already queued.
+  const std::lock_guard<std::mutex> lock(timerMutex);
+  timer_.expires_at(kStopped);
 }
 
-void StartServer::ArmWatchTimer() { waitThen(&StartServer::CheckServices); }
+void StartServer::ArmWatchTimer() {
+  if (!strand_.running_in_this_thread()) clearStop(timer_);
+  waitThen(&StartServer::CheckServices);
+}
 
 void StartServer::CheckServices() {
+  if (!strand_.running_in_this_thread()) clearStop(timer_);
   check_();
   waitThen(&StartServer::ArmWatchTimer);
 }
 
 void StartServer::waitThen(void (StartServer::*next)()) {
-  timer_.expires_after(period());
+  const auto wait = period();
+  const std::lock_guard<std::mutex> lock(timerMutex);
+  // Stopped since the last wait ended: no new one.
+  if (timer_.expiry() == kStopped) return;
+  timer_.expires_after(wait);
   timer_.async_wait(boost::asio::bind_executor(strand_, [this, next](const boost::system::error_code& ec) {
-    // A cancelled timer ends the chain: the server is stopping.
+    // A cancelled timer ends the chain: the server is stopping. The error
+    // comes first, as the timer may be gone after an aborted wait; a wait
+    // that ran out just before the cancel has no error, only the mark.
     if (ec == boost::asio::error::operation_aborted) return;
+    if (isStopped(timer_)) return;
     (this->*next)();
   }));
 }
